When a COLLADA asset lists several contributors, the scene's document information keeps a single author and a single comment: the last ones that hold any text. The people who worked on the file earlier, and what they noted, are lost without a sign. Please keep them all. The author should list the contributors' names in document order, separated by "; ", and the comment should hold their comments in the same order, each starting on a new line. A name or comment that is repeated should appear once. Assets with one contributor must read as they do today.

The loss happens in `ImportAsset`. For each `<contributor>` child of the asset, the inner loop passes an `<author>` to `mDocumentInfo->mAuthor` and a `<comments>` to `mDocumentInfo->mComment` through the local `text` lambda. That lambda assigns to its output, so a second contributor overwrites what the first one stored. The comment above the loop even says that the last author or comment with a text in it wins.

The two fields are also overwritten independently of each other. If the last contributor has a name but an empty comment, the author comes from that contributor while the comment still comes from an earlier one. The document information then pairs a person with a remark that someone else wrote, which is arguably worse than losing one of them.

Take an asset with three contributors: Ana with the comment "Fixed the roof", Ben with "Textures", and Ana again with a blank comment. Under the present lines `mAuthor` goes from "Ana" to "Ben" and back to "Ana", and `mComment` ends as "Textures", because the blank text leaves the field alone. Ben disappears, and his comment stands next to Ana's name. With the new lines `mAuthor` is "Ana; Ben" and `mComment` is "Fixed the roof", a line break, and "Textures".

The document information offers one author string and one comment string here, and I am not changing that type. So the texts of several contributors have to be combined into these two strings. For names I use "; ", since a comma often occurs inside a name written surname first. For comments I use a line break, because a comment is usually a sentence or more and would be hard to read if it ran on in one line.

I considered putting each contributor's name in front of the comment. That would alter texts that are today kept as written, and it would need a rule for contributors without a name and another for assets with one contributor. Keeping both lists in document order gives most of the benefit without inventing a format inside the comment field.

The simplest alternative is to append inside the loop, directly to `mAuthor` and `mComment`. I decide against it for two reasons. It would build the result on whatever the fields already hold, and it has no good way to recognise a repeated name: searching the joined string for "Ana" would also find it inside "Anabel". Gathering the texts first and storing them after the loop over the asset's children avoids both problems.

Repeats matter because a tool can plausibly add a new `<contributor>` every time the same person saves the file. Without a check, ten saves would give the same name ten times. A small helper class, `DistinctTextJoiner`, therefore remembers the texts it has taken in an `std::unordered_set` and passes over one that it has seen. The set also keeps the cost close to linear in the number of contributors, where comparing each text with all earlier ones would grow quadratically.

The comparison is exact, after leading and trailing blanks are trimmed. "Ana" and " Ana " count as one name, while "Ana" and "ana" stay two. I do not want the reader to guess that two different spellings mean the same person, and a name too many is a smaller fault than a name dropped.

The trimming now sits inside the `text` lambda, which writes straight into a `VykString`. The joiner needs the trimmed text before it is stored anywhere, so I move that logic into a function, `TrimmedText`, that returns a `std::string`. The rule that a blank text changes nothing moves into a second function, `StoreText`. The lambda then just combines the two, so title, subject, keywords and revision keep their calls and their results. For instance, "  Oak tree \n" still becomes "Oak tree", and a title made of blanks still leaves `mTitle` as it was.

An asset with one contributor gives the same result as before. The joiner receives one name and one comment, puts no separator around either, and `StoreText` assigns exactly the trimmed text. If no contributor holds an author, the joined string is empty and `mAuthor` is not touched, just as no assignment happens today. The same applies to the comment.

One unusual input also changes: a single `<contributor>` that holds two `<author>` elements. Today the second replaces the first; afterwards both are listed. The format expects at most one author per contributor, so this is malformed input. Treating it like two contributors is consistent, and a special rule to drop the first name would only bring back the silent loss.

Storing after the loop also means that the position of the contributors within the asset has no influence. They may stand before or after the title or the unit, and they need not be adjacent. Nothing else in the loop reads `mAuthor` or `mComment`, so delaying the assignment to the end of `ImportAsset` affects no other branch. Both strings are complete by the time the function returns.

Code that displays the author gets a longer string for assets with several contributors, and that is the purpose of the change. A writer that puts `mAuthor` into one `<author>` element would then write "Ana; Ben" as a single name. Reading that file back gives the same string again, so a round trip stays stable. Whether any consumer limits the length of these fields still has to be checked, though I think that is unlikely for free text.

A test should read an asset with the three contributors above and expect "Ana; Ben" and the two comments separated by a line break. A second case should have one contributor with blanks around both texts and expect the trimmed texts with no separator. A third should place a contributor with only blank texts between two others and check that no empty entry or doubled separator appears. Finally, a title made of blanks should still leave `mTitle` alone, since the trimming code it depends on has moved.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace vyk_collada_reader_detail {
 
@@ -64,6 +65,31 @@
 };
 static_assert(std::size(kLibraries) == static_cast<size_t>(VykColladaLibrary::Count));
 
+// The element's text as written, leading and trailing blanks aside; empty
+// when it has none or holds blanks alone.
+std::string TrimmedText(xmlNodePtr element)
+{
+    VykColladaTextCursor cursor(element);
+    const char* p = cursor.GetText();
+    if (!p)
+        return std::string();
+    while (VykColladaText::IsSpace(*p))
+        ++p;
+    // Trims by moving p and shortening the length, without changing the tree's text: "  Oak
+    // tree \n" gives "Oak tree".
+    size_t length = std::strlen(p);
+    while (length > 0 && VykColladaText::IsSpace(p[length - 1]))
+        --length;
+    return std::string(p, length);
+}
+
+// Stores the text in out; an empty one leaves out as it was.
+void StoreText(const std::string& text, VykString& out)
+{
+    if (!text.empty())
+        out = VykString(text.c_str(), text.size());
+}
+
 // The first word of the element's text; false when it has none.
 bool ReadElementWord(xmlNodePtr element, VykString& word)
 {
@@ -88,6 +114,30 @@
         VykColladaDom::CollectDescendants(library, "node", nodes);
     return nodes;
 }
+
+// Joins texts in the order they are added, each different one once. Empty
+// texts are passed over, so a single text comes out as it went in.
+class DistinctTextJoiner
+{
+public:
+    explicit DistinctTextJoiner(const char* separator) : mSeparator(separator) {}
+
+    void Add(const std::string& text)
+    {
+        // The set holds whole texts, so "Ana" is still added after "Anabel".
+        if (text.empty() || !mSeen.insert(text).second)
+            return;
+        if (!mJoined.empty())
+            mJoined += mSeparator;
+        mJoined += text;
+    }
+    const std::string& GetJoined() const { return mJoined; }
+
+private:
+    const char* mSeparator;
+    std::string mJoined;
+    std::unordered_set<std::string> mSeen;
+};
 
 } // namespace vyk_collada_reader_detail
 
@@ -278,22 +328,10 @@
 {
     using namespace vyk_collada_reader_detail;
     // Texts are kept whole, as written (leading and trailing blanks aside).
-    auto text = [](xmlNodePtr element, VykString& out) {
-        VykColladaTextCursor cursor(element);
-        const char* p = cursor.GetText();
-        if (!p)
-            return;
-        while (VykColladaText::IsSpace(*p))
-            ++p;
-        // Trims by moving p and shortening the length, without changing the tree's text: "  Oak
-        // tree \n" gives "Oak tree". A text of blanks alone ends with length 0 and leaves out as
-        // it was.
-        size_t length = std::strlen(p);
-        while (length > 0 && VykColladaText::IsSpace(p[length - 1]))
-            --length;
-        if (length > 0)
-            out = VykString(p, length);
-    };
+    auto text = [](xmlNodePtr element, VykString& out) { StoreText(TrimmedText(element), out); };
+    // Names go on one line; a comment may be long, so each starts a line of its own.
+    DistinctTextJoiner authors("; ");
+    DistinctTextJoiner comments("\n");
     for (xmlNodePtr child = asset->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -322,13 +360,13 @@
             else
                 ReportWarning("The unit of the document is not a positive finite number of metres; it is ignored.");
         } else if (std::strcmp(name, "contributor") == 0) {
-            // Several contributors share the two fields, so the last author or comment with a text
-            // in it wins.
+            // Several contributors share the two fields, so their texts are gathered here and
+            // stored together after the last child of the asset.
             for (xmlNodePtr item = child->children; item; item = item->next) {
                 if (VykColladaDom::IsNamed(item, "author"))
-                    text(item, mDocumentInfo->mAuthor);
+                    authors.Add(TrimmedText(item));
                 else if (VykColladaDom::IsNamed(item, "comments"))
-                    text(item, mDocumentInfo->mComment);
+                    comments.Add(TrimmedText(item));
             }
         } else if (std::strcmp(name, "title") == 0) {
             text(child, mDocumentInfo->mTitle);
@@ -340,6 +378,9 @@
             text(child, mDocumentInfo->mRevision);
         }
     }
+    // Without any author or comment the joined text is empty and the field stays as it was.
+    StoreText(authors.GetJoined(), mDocumentInfo->mAuthor);
+    StoreText(comments.GetJoined(), mDocumentInfo->mComment);
 }
 
 // Compares the version with a reference byte by byte, up to four bytes, and stops at the first
